The view-reply fuzz target looks only at the reply the parser returns and never compares its kind with the input bytes. A parser that answered BadMagic to every datagram, with an empty mailbox number, would satisfy the checks. Tie the kind to the datagram: BadMagic exactly when the "!!V" magic is missing, and BadLength when the magic is there but the 12-byte header is incomplete. Each input should also exercise the parser with the magic present, damaged and cut short, and confirm that bytes past the read limit do not affect the reply.

The present fuzzViewReply calls readViewReply once on the given bytes and then inspects the reply alone. It requires the mailbox number to hold at most 6 characters, all digits, and to be empty when the kind is BadMagic. After the call, neither data nor size is used again. The kind is therefore taken on trust: it selects which checks run, but nothing asks whether it is the right kind for that datagram.

That is a real hole, because the easiest way to satisfy these checks is to reject everything. If readViewReply compared the wrong magic byte and returned BadMagic for good replies, the mailbox number would be empty and the Record branch would never run. The target would stay quiet while the parser was useless, and the record checks would silently stop covering anything.

The protocol header states enough to close the hole without copying the parser. BadMagic means that the datagram does not start with "!!V", and a datagram that has the magic but is shorter than the 12-byte header is BadLength. Both facts depend only on the first three bytes and the size. So I can compute them independently in hasReplyMagic and readChecked and compare them with reply.kind. I write the magic check as an equality of two booleans, so it catches a false BadMagic as well as a missing one.

I deliberately stop there. I could also decode the header length and status byte and predict BareAck, NoSuchMailbox and the rest, but that would amount to a second parser inside the target. Two copies of the same layout can share a mistake, and the target would then need care whenever the layout is touched. The documented magic and header-size rules are small enough to restate safely.

Checking the kind is worth more if both sides of the magic comparison are reached. Arbitrary bytes rarely start with "!!V", so I derive variants from each input. The first overwrites the leading three bytes with the magic, growing the input to three bytes when it is shorter. If that variant has at least 12 bytes, its first 11 are also read on their own, which must give BadLength. Finally one magic byte is set to zero, at a position chosen by size modulo 3, and that must give BadMagic. All of these go through the same readChecked function as the raw input, so the older checks apply to them too.

The header also promises that nothing past kMaxSize, 4096 bytes, is ever read. I can test this from outside by comparing two replies. checkReadLimit brings the variant to 4096 bytes, extends it with 16 zero bytes, reads it, changes those 16 bytes to 255 and reads it again. The kind, mailbox number and record must match. I keep the total size at 4112 for both reads, because a comparison between different sizes would also depend on how the length check treats an oversized datagram, and the header does not settle that clearly.

Take the four bytes '!', '!', 'V', '1'. Today a wrong answer of BadMagic with an empty mailbox number passes. With the new check, hasReplyMagic is true, so the comparison becomes true against false and the target aborts. A correct parser returns BadLength and goes on. The variant is identical to the input here, the 11-byte cut is skipped because 4 is below 12, and 4 modulo 3 selects the second byte, so the damaged form is '!', 0, 'V', '1' and must be BadMagic.

An empty input is the other case I want to be sure of. The raw read must give BadMagic, since there is no room for the magic. The variant then grows to exactly "!!V", which must be BadLength, and zeroing its first byte turns it back into BadMagic. The vector is built from an empty range and resized before the copy, so writing three bytes is always in bounds.

An input that already has the magic is read twice in the same form, which is a harmless cost that I prefer to another branch. Padding to 4112 bytes costs more, as every input now copies and parses a few kilobytes, but that should still be acceptable for a fuzz target. fuzzViewReply keeps its signature and still returns 0, so the libFuzzer executables and the corpus replay need no change. The existing corpus pins the new behaviour through the replay, and an empty file and a bare "!!V" would be useful members if they are not in it yet.

@@ -1,6 +1,7 @@
 /*
- * Fuzz entry point for the view-reply parser. It feeds arbitrary bytes to readViewReply, then
- * checks the limits any reply must keep. For Record replies, checkRecord also checks the record's
+ * Fuzz entry point for the view-reply parser. It feeds arbitrary bytes, and variants of them with
+ * the magic, size or tail altered, to readViewReply, then checks the reply's kind against the bytes
+ * and the limits any reply must keep. For Record replies, checkRecord also checks the record's
  * field limits and that the record packs back into a well-formed apply request. ReplayMain calls
  * fuzzViewReply once per file of the corpus's view_reply folder.
  */
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::array<std::uint8_t, 3> kReplyMagic = {'!', '!', 'V'};
+
+bool hasReplyMagic(std::span<const std::uint8_t> datagram)
+{
+    return datagram.size() >= kReplyMagic.size() &&
+           std::equal(kReplyMagic.begin(), kReplyMagic.end(), datagram.begin());
+}
 
 // Also true for an empty string, since all_of over no characters holds, so an empty notify
 // extension or list entry passes.
@@ -60,11 +71,14 @@
         FUZZ_CHECK(area[i] == zel::Datagram::kFill);
 }
 
-} // namespace
-
-int fuzzViewReply(const std::uint8_t* data, std::size_t size)
+// Reads `datagram`, checks what must hold for its reply and returns that reply.
+zel::Datagram::ViewReply readChecked(std::span<const std::uint8_t> datagram)
 {
-    const zel::Datagram::ViewReply reply = zel::Datagram::readViewReply({data, size});
+    const zel::Datagram::ViewReply reply = zel::Datagram::readViewReply(datagram);
+    const bool magic = hasReplyMagic(datagram);
+    FUZZ_CHECK((reply.kind == zel::Datagram::ViewReplyKind::BadMagic) == !magic);
+    if (magic && datagram.size() < zel::Datagram::kHeaderSize)
+        FUZZ_CHECK(reply.kind == zel::Datagram::ViewReplyKind::BadLength);
     // Holds for every reply kind, not only Record.
     FUZZ_CHECK(reply.mailboxNumber.size() <= 6 && isDigits(reply.mailboxNumber));
     if (reply.kind == zel::Datagram::ViewReplyKind::Record)
@@ -75,5 +89,41 @@
     // magic must also leave the mailbox number empty.
     if (reply.kind == zel::Datagram::ViewReplyKind::BadMagic)
         FUZZ_CHECK(reply.mailboxNumber.empty());
+    return reply;
+}
+
+// Bytes past kMaxSize are never read, so changing them must not change the reply.
+void checkReadLimit(std::vector<std::uint8_t> datagram)
+{
+    // Cut or pad to the limit first, so that the 16 bytes past it start as zeros.
+    datagram.resize(zel::Datagram::kMaxSize);
+    datagram.resize(zel::Datagram::kMaxSize + 16);
+    const zel::Datagram::ViewReply before = readChecked(datagram);
+    for (std::size_t i = zel::Datagram::kMaxSize; i < datagram.size(); ++i)
+        datagram[i] = zel::Datagram::kFill;
+    const zel::Datagram::ViewReply after = readChecked(datagram);
+    FUZZ_CHECK(after.kind == before.kind);
+    FUZZ_CHECK(after.mailboxNumber == before.mailboxNumber);
+    FUZZ_CHECK(after.record == before.record);
+}
+
+} // namespace
+
+int fuzzViewReply(const std::uint8_t* data, std::size_t size)
+{
+    readChecked({data, size});
+
+    // The same bytes behind the right magic, so that any input gets past the magic comparison.
+    std::vector<std::uint8_t> variant(data, data + size);
+    variant.resize(std::max(size, kReplyMagic.size()));
+    std::copy(kReplyMagic.begin(), kReplyMagic.end(), variant.begin());
+    readChecked(variant);
+    checkReadLimit(variant);
+    // One byte short of a header.
+    if (variant.size() >= zel::Datagram::kHeaderSize)
+        readChecked(std::span<const std::uint8_t>(variant).first(zel::Datagram::kHeaderSize - 1));
+    // One wrong magic byte; the input's size picks which.
+    variant[size % kReplyMagic.size()] = 0;
+    readChecked(variant);
     return 0;
 }
